When a recompressing join into a format other than AVI finds no usable default encoder, the error names only the kind, and just video when audio is missing too. It should report every missing kind and the encoder names searched for, so users know what to install.

For a format that is not AVI, the join fills an empty `video.Encoder` or `audio.Encoder` from `DefaultEncoder`, which returns an empty string when the machine has none of the format's encoders. One exception then covers both failures, and its text picks the kind with `video.Encoder.empty() ? "video" : "audio"`. If both are empty, the audio problem stays hidden until the user has fixed the video one and tried again. The text also says nothing about which encoders would have served, although `TRecompressFormat` holds them in `VideoEncoders` and `AudioEncoders`.

I want the message built per kind by a small helper, `NoEncoderText`, which keeps the present sentence and appends the names in parentheses. The join then collects one sentence for each empty encoder and throws once if there is any. I considered folding both kinds into a single sentence, but with two lists of names it becomes hard to read. Separate sentences on separate lines also suit the program's errors, since operating-system errors already use a line break. The lists come from the format itself, so the message cannot drift from what `DefaultEncoder` is meant to choose from.

Suppose an MP4 format lists libx264 and mpeg4 for video and aac for audio, and the machine has none of them. Today the error is "This system has no video compressor for an MP4 file". With the change, that line ends with "(looked for libx264, mpeg4)", and a second line reads "This system has no audio compressor for an MP4 file (looked for aac)". If the user has named a video encoder and only aac is missing, the error is the audio line alone.

AVI stays outside this check, because there an empty encoder means uncompressed. The condition for failing is the same as before, so a join that finds both encoders continues as it does now. A test should pin down the three combinations: video missing, audio missing and both missing. It probably needs a system or build without those encoders, because the lookup depends on the machine.

@@ -23,6 +23,16 @@
   if (!filter) throw Exception("The compressor " + choice.Encoder + " is not available");
   filter->Options = choice.Options;
   return filter;
+}
+
+// "This system has no video compressor for an MP4 file (looked for libx264,
+// mpeg4)": this machine has none of the format's encoders of a kind.
+std::string NoEncoderText(const TRecompressFormat& format, bool audio) {
+  std::string names;
+  for (const std::string& name : audio ? format.AudioEncoders : format.VideoEncoders)
+    names += (names.empty() ? "" : ", ") + name;
+  return "This system has no " + std::string(audio ? "audio" : "video") + " compressor for " +
+         ArticleFor(format.Shown) + format.Shown + " file (looked for " + names + ")";
 }
 
 class TRecompressEngine final : public IJoinEngine {
@@ -86,9 +96,11 @@
     if (!format->Avi()) {
       if (video.Encoder.empty()) video.Encoder = DefaultEncoder(*format, false);
       if (audio.Encoder.empty()) audio.Encoder = DefaultEncoder(*format, true);
-      if (video.Encoder.empty() || audio.Encoder.empty())
-        throw Exception("This system has no " + std::string(video.Encoder.empty() ? "video" : "audio") +
-                        " compressor for " + ArticleFor(format->Shown) + format->Shown + " file");
+      // Both kinds are told at once, a line each.
+      std::string missing;
+      if (video.Encoder.empty()) missing = NoEncoderText(*format, false);
+      if (audio.Encoder.empty()) missing += (missing.empty() ? "" : "\n") + NoEncoderText(*format, true);
+      if (!missing.empty()) throw Exception(missing);
     }
     joiner.VideoCompressor = Compressor(video);
     joiner.AudioCompressor = Compressor(audio);
